The handler tests answer requests by method, not by where they go. The shared setup gives the encryption policy to any GET and a successful report reply to everything else, and two tests that script their own answers are nearly as lenient. A storage query for the wrong bucket or region, or a report sent to the wrong service, can therefore pass. A request to an address that the running test does not expect should fail that test. The tests should also pin the order of destinations with and without key requirements, the destination for an exempt bucket, and that the query follows each event's own bucket and region.

The answer function installed in `SetUp` looks at one thing, `request.method`. A GET receives status 200 with `kAes256`, and anything else receives a JSON reply with the request id `q-1`. The comment above it says that the store answers the query and Config the report, but the function never looks at `request.url`. What it models is one server that accepts every address and changes its answer with the method.

That matters because choosing the destination is a large part of what the handler does. Suppose the handler builds the storage address with a wrong region. Under the present setup the GET still gets the AES256 policy, the verdict is computed from it, and `Receive` returns ok. A test notices only if it compares the address itself.

The test of the key service shows the weakness most clearly. Its first half runs without key requirements, then checks that only Config's connection is prepared and that two requests are sent. The scripted answers still include a reply for the key service, with request id `k-1`. If the report went to the key service instead of Config, there would still be two requests, and the misdirected report would get a 200 with a well-formed response. Nothing in that half compares an address with the requests actually sent.

The second half changes the item's region to `ap-shanghai` and counts three requests. The check that follows the count looks at `describe`, the second request. The answer to the first request does not depend on the region, because the scripted function returns the policy to any GET. A query still sent to the `ap-guangzhou` bucket address would be served just as well.

The exempt bucket has the same gap in a smaller form. One request is required and its body is compared in full, but neither of those checks says where the request goes. A correct body delivered to the wrong service satisfies both.

I want the fake side to behave like separate peers. The fixture gets a map, `peers_`, from an address to the reply found there, and the answer function looks up `request.url` in it. `SetUp` fills in two entries, the default bucket's encryption query and Config. An address missing from the map raises `ADD_FAILURE` with the method and the address, then returns a `kNetworkError` failure, so the handler meets something a real transport could also produce. The recorded failure stays with the test even if the handler turns the network error into an ordinary verdict.

The alternative is to leave the permissive answers alone and compare addresses in each test. That catches the cases somebody remembers to write, while a new test that uses the default setup would start with the same hole. Putting the rule in the fixture covers tests that are about something else entirely, and a test that needs an unusual reply only has to replace one entry in the map. `FakeTransport` itself can stay as it is, since it already passes the whole request to the answer function.

Looking up by address alone would lose something the present function gives, namely the distinction between GET and other methods. Today a GET sent to Config would be answered with the XML policy. I keep that distinction as an explicit expectation: a request uses GET exactly when its address is neither Config's nor the key service's. I do not require a particular method for the two services, because the current answers establish only that those requests are not GETs.

A strict lookup says which addresses are allowed, but not how often or in which order they are used. For that I add `SentTo`, which returns the addresses of the recorded requests in order. In the key service test the expected list without key requirements is the bucket and then Config. With them it is the `ap-shanghai` bucket, the key service and then Config. Each list also fixes the number of requests, so it replaces the bare count without weakening it, and asserting it before indexing keeps the later element accesses safe.

I register the key service as a peer only after the first invocation of that test. Until then any request to it fails by itself, which is what the test promises for a policy without key requirements. The `ap-shanghai` bucket address is registered at the same point. The default bucket may stay in the map during the second half, because the exact list already rejects a query that goes there.

Two values show the difference. Take the second half with a query wrongly addressed to the `ap-guangzhou` bucket: today it gets status 200 and the policy, the count is 3 and the count check passes. With the new checks the first element of `SentTo()` is the `ap-guangzhou` address while the expected one has `ap-shanghai`, so the assertion fails and prints both. Take the exempt bucket with its report sent to the key service: today the count is 1 and passes. Under the new setup that address is not a peer in this test, so the lookup fails the test, and the list does not equal the single Config address either.

I also want a case whose only subject is the destination. It handles the default event first, then an event for `otherbucket-1250000000` in `ap-shanghai`, with the first bucket withdrawn as a peer in between. The second query has to go to the new bucket's address, the report has to go to Config, and the report's body has to name the new bucket and region with the verdict COMPLIANT. Running both through one fixture also catches an address remembered from the earlier invocation. It relies on the storage address being formed from the item's resource id and region, which is what the rule's event documentation says it reads.

The test about secrets scripts its own answers by method too, a 403 for the query and an API error for the report. I express these as two entries in the map and keep both reply bodies exactly as they are, since the texts that must be redacted are in them. I do not add an expected list of addresses there. How often the handler tries again after such replies is a separate question, and repeated requests to the same peer simply receive the same answer.

The helper `QueryUrl` composes a bucket's address from its name and region, so a mistake in it could hide the same mistake elsewhere if every test used it. It still has to agree with the address the handler really builds, because the lookup compares against `request.url`. If the helper were wrong, the default setup would reject genuine queries at once. Nothing outside the tests has to change, and a failure after this would point to a request that really goes somewhere the test does not expect.

@@ -21,6 +21,18 @@
 
 using common::http::HttpReply;
 using common::http::HttpRequest;
+
+// The addresses of the peers: Config, the key service, and the store, which
+// is asked for the encryption of one bucket in its region.
+constexpr char kConfigUrl[] = "https://config.internal.tencentcloudapi.com/";
+constexpr char kKeyServiceUrl[] = "https://kms.internal.tencentcloudapi.com/";
+
+std::string QueryUrl(const std::string& bucket, const std::string& region) {
+  return "https://" + bucket + ".cos." + region + ".myqcloud.com/?encryption";
+}
+
+// The bucket of Event().
+constexpr char kBucket[] = "examplebucket-1250000000";
 
 constexpr char kAes256[] =
     "<ServerSideEncryptionConfiguration><Rule><ApplyServerSideEncryptionByDefault>"
@@ -42,12 +54,28 @@
     machine_.on_transport = [this](const common::http::NetworkSettings& settings) {
       networks_.push_back(settings);
     };
-    // The store answers the query, Config the report.
-    transport_.AnswerWith([](const HttpRequest& request, int) -> common::Result<HttpReply> {
-      return request.method == "GET"
-                 ? http_testing::MakeReply(200, kAes256)
-                 : http_testing::JsonReply(200, R"({"Response":{"RequestId":"q-1"}})");
+    // The store answers the query, Config the report, each at its own address.
+    peers_[QueryUrl(kBucket, "ap-guangzhou")] = http_testing::MakeReply(200, kAes256);
+    peers_[kConfigUrl] = http_testing::JsonReply(200, R"({"Response":{"RequestId":"q-1"}})");
+    transport_.AnswerWith([this](const HttpRequest& request, int) -> common::Result<HttpReply> {
+      const auto peer = peers_.find(request.url);
+      if (peer == peers_.end()) {
+        ADD_FAILURE() << "request to an address without a peer: " << request.method << " "
+                      << request.url;
+        return common::Status::Error(common::http::kNetworkError, "no peer at this address");
+      }
+      // The store is read with GET, the two services are not.
+      const bool service = request.url == kConfigUrl || request.url == kKeyServiceUrl;
+      EXPECT_EQ(request.method == "GET", !service) << request.method << " " << request.url;
+      return peer->second;
     });
+  }
+
+  // The addresses of the requests that the transport has on record, in order.
+  std::vector<std::string> SentTo() const {
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : transport_.requests) urls.push_back(request.url);
+    return urls;
   }
 
   // Runs the handler with `variables_` as the function's variables.
@@ -59,6 +87,8 @@
   }
 
   std::map<std::string, std::string> variables_;
+  // What is answered at each address; a request to any other fails the test.
+  std::map<std::string, HttpReply> peers_;
   env_testing::FakeMachine machine_;
   const common::Env& env_ = machine_.env();
   http_testing::FakeTransport transport_;
@@ -104,6 +134,28 @@
   EXPECT_EQ(machine_.err.text(), "");
 }
 
+// The query's address is made from the item of the event at hand: a second
+// invocation, for another bucket in another region, asks that bucket and
+// reports on it, and the first bucket is not asked again.
+TEST_F(HandlerTest, QueryGoesToTheBucketOfEachEvent) {
+  ASSERT_TRUE(Receive(Event()).ok());
+  EXPECT_THAT(SentTo(), testing::ElementsAre(QueryUrl(kBucket, "ap-guangzhou"), kConfigUrl));
+
+  const std::string other = "otherbucket-1250000000";
+  transport_.requests.clear();
+  peers_.erase(QueryUrl(kBucket, "ap-guangzhou"));
+  peers_[QueryUrl(other, "ap-shanghai")] = http_testing::MakeReply(200, kAes256);
+  ClientContext event = Event();
+  event.InvokingEvent->ConfigurationItem->ResourceId = other;
+  event.InvokingEvent->ConfigurationItem->Region = "ap-shanghai";
+  ASSERT_TRUE(Receive(event).ok());
+  ASSERT_THAT(SentTo(), testing::ElementsAre(QueryUrl(other, "ap-shanghai"), kConfigUrl));
+  const std::string& report = transport_.requests[1].body;
+  EXPECT_THAT(report, testing::HasSubstr(R"("ComplianceResourceId":"otherbucket-1250000000")"));
+  EXPECT_THAT(report, testing::HasSubstr(R"("ComplianceRegion":"ap-shanghai")"));
+  EXPECT_THAT(report, testing::HasSubstr(R"("ComplianceType":"COMPLIANT")"));
+}
+
 // The trace switch is the machine's, not the invocation's: with the Env's
 // trace log on, the invocation's steps go to the Env's standard error,
 // timed by its clock; RULE_TRACE among the invocation's variables changes
@@ -136,25 +188,20 @@
 // described, only when the policy has key requirements; without them not
 // one request or preparation goes to it.
 TEST_F(HandlerTest, KeyServiceOnlyWithKeyRequirements) {
-  transport_.AnswerWith([](const HttpRequest& request, int) -> common::Result<HttpReply> {
-    if (request.method == "GET") {
-      return http_testing::MakeReply(
-          200,
-          "<ServerSideEncryptionConfiguration><Rule><ApplyServerSideEncryptionByDefault>"
-          "<SSEAlgorithm>KMS</SSEAlgorithm><KMSMasterKeyID>key-1</KMSMasterKeyID>"
-          "</ApplyServerSideEncryptionByDefault></Rule></ServerSideEncryptionConfiguration>");
-    }
-    if (request.host == "kms.internal.tencentcloudapi.com") {
-      return http_testing::JsonReply(
-          200, R"({"Response":{"KeyMetadata":{"KeyState":"Enabled"},"RequestId":"k-1"}})");
-    }
-    return http_testing::JsonReply(200, R"({"Response":{"RequestId":"q-1"}})");
-  });
-  ASSERT_TRUE(Receive(Event()).ok());
-  EXPECT_THAT(transport_.prepared,
-              testing::ElementsAre("https://config.internal.tencentcloudapi.com/"));
-  ASSERT_EQ(transport_.requests.size(), 2u);
-
+  const HttpReply with_key = http_testing::MakeReply(
+      200,
+      "<ServerSideEncryptionConfiguration><Rule><ApplyServerSideEncryptionByDefault>"
+      "<SSEAlgorithm>KMS</SSEAlgorithm><KMSMasterKeyID>key-1</KMSMasterKeyID>"
+      "</ApplyServerSideEncryptionByDefault></Rule></ServerSideEncryptionConfiguration>");
+  // The key service is no peer yet: a request to it fails the test.
+  peers_[QueryUrl(kBucket, "ap-guangzhou")] = with_key;
+  ASSERT_TRUE(Receive(Event()).ok());
+  EXPECT_THAT(transport_.prepared, testing::ElementsAre(kConfigUrl));
+  ASSERT_THAT(SentTo(), testing::ElementsAre(QueryUrl(kBucket, "ap-guangzhou"), kConfigUrl));
+
+  peers_[QueryUrl(kBucket, "ap-shanghai")] = with_key;
+  peers_[kKeyServiceUrl] = http_testing::JsonReply(
+      200, R"({"Response":{"KeyMetadata":{"KeyState":"Enabled"},"RequestId":"k-1"}})");
   transport_.prepared.clear();
   transport_.requests.clear();
   ClientContext event = Event({{"KMSKeyRequirements", "Enabled"}});
@@ -163,7 +210,9 @@
   EXPECT_THAT(transport_.prepared,
               testing::ElementsAre("https://config.internal.tencentcloudapi.com/",
                                    "https://kms.internal.tencentcloudapi.com/"));
-  ASSERT_EQ(transport_.requests.size(), 3u);
+  // The key is described between the query and the report.
+  ASSERT_THAT(SentTo(), testing::ElementsAre(QueryUrl(kBucket, "ap-shanghai"), kKeyServiceUrl,
+                                             kConfigUrl));
   const HttpRequest& describe = transport_.requests[1];
   EXPECT_EQ(describe.url, "https://kms.internal.tencentcloudapi.com/");
   EXPECT_EQ(describe.body, R"({"KeyId":"key-1"})");
@@ -178,7 +227,7 @@
   event.InvokingEvent->ConfigurationItem->Tags =
       std::vector<Tag>{{"team", "logs"}, {"compliance-exempt", "2023-12-31"}};
   ASSERT_TRUE(Receive(event).ok());  // the machine's clock reads 2023-11-14
-  ASSERT_EQ(transport_.requests.size(), 1u);
+  ASSERT_THAT(SentTo(), testing::ElementsAre(kConfigUrl));
   EXPECT_EQ(transport_.requests[0].body,
             R"({"ResultToken":"t-1","Evaluations":[{"ComplianceResourceId":)"
             R"("examplebucket-1250000000","ComplianceResourceType":"cos",)"
@@ -219,14 +268,11 @@
                 {"TENCENTCLOUD_SECRETKEY", "key-from-env"},
                 {"TENCENTCLOUD_SESSIONTOKEN", "token-from-env"},
                 {"RULE_DEBUG", "1"}};
-  transport_.AnswerWith([](const HttpRequest& request, int) -> common::Result<HttpReply> {
-    if (request.method == "GET") {
-      return http_testing::MakeReply(403, "<Error><Code>Denied token-from-env</Code></Error>");
-    }
-    return http_testing::JsonReply(
-        200, R"({"Response":{"Error":{"Code":"AuthFailure.TokenFailure","Message":)"
-             R"("token token-from-env, key key-from-env"},"RequestId":"q-2"}})");
-  });
+  peers_[QueryUrl(kBucket, "ap-guangzhou")] =
+      http_testing::MakeReply(403, "<Error><Code>Denied token-from-env</Code></Error>");
+  peers_[kConfigUrl] = http_testing::JsonReply(
+      200, R"({"Response":{"Error":{"Code":"AuthFailure.TokenFailure","Message":)"
+           R"("token token-from-env, key key-from-env"},"RequestId":"q-2"}})");
   ASSERT_TRUE(Receive(Event()).ok());
   const std::string out = machine_.out.text();
   const std::string err = machine_.err.text();
